When a check on recorded status code reports or recorded hardware accesses fails, the platform tests say too little. Addresses, types and values come out in decimal although the tests write them in hex, and a wrong count gives two numbers without saying what was recorded. A mismatching access is reported field by field, so the access itself has to be pieced together. Failures should show the recorded entries in readable form, with hex where the tests use hex. The second status code report's value is also never checked, and it should be.

The status code test and the hardware access test both work from a recorded log: `gReports` holds `Report` entries and `gAccesses` holds `Access` entries. Both compare single integer fields, and gtest prints integers in decimal. A wrong `gReports[0].type` is therefore reported against 2147483650, while the test says 0x80000002. A wrong address for the PCI Express accesses is reported against 3759116304 instead of 0xE00F9010. Someone reading the failure has to convert the numbers before they can relate them to the source.

The count checks are weaker still. `ASSERT_EQ(gAccesses.size(), 10u)` has to stop the test, because the loop after it indexes ten entries. If the `IoWrite16` access never reaches the hook, the failure says only that 9 is not 10, and the loop that could point to the gap does not run. The log that would answer the question is in memory at that moment and is never shown. `ASSERT_EQ(gReports.size(), 2u)` has the same problem.

There is also a hole in the status code checks. `ReportStatusCodeWithData` is called with the value 0x03050007, and the checks on `gReports[1]` cover its type, instance, caller and data, but not its value. If that argument went astray in the longer form, this test would still pass. A dump of the reports would show the wrong value only if some other check happened to fail, so the value needs an expectation of its own. The routine's job is to hand its arguments to the runtime protocol, so 0x03050007 is what should arrive.

For the printing I give `Report` and `Access` a `PrintTo` overload each, which is gtest's own way to customise output. It applies both to a single entry in `EXPECT_EQ` and to a whole vector passed to `testing::PrintToString`, so one small function per type serves every message. Without it gtest would fall back to dumping the bytes of the struct. Writing the conversions into the message of each check would repeat the same formatting many times. The overloads sit in the same scope as the structs, so argument-dependent lookup finds them, and each one switches the stream back to decimal, so the formatting does not leak into whatever gtest prints next.

For the access loop I add an `operator==` over all four fields and compare whole entries. Nothing is loosened, since kind, address, width and value must all still match. Suppose the 32-bit write to 0x60 reached the hook with width 2. Today the failure gives the index 5 and says that a width of 2 is not 4. With the new comparison it shows `{w 0x60, width 2, value 0xdeadbeef}` against `{w 0x60, width 4, value 0xdeadbeef}`, still with the index from `SCOPED_TRACE(i)`. If several fields are wrong at once, there is one failure for the access instead of several.

The loop keeps its index trace, and I prefer that to comparing the two lists in one go. Ten entries on one line against ten others would leave the reader to find the difference by eye. The full log is useful when the count is wrong, so I attach it to the size assertion only.

The status code test is different, because its fields are checked one at a time. I do not turn these checks into whole-entry comparisons, since the first report's instance is not checked today and I do not want to fix an expectation for it in passing. Instead I put a `SCOPED_TRACE` with all received reports before the size assertion. It then accompanies a failure of the count as well as a failure of any later field. Caller and data are printed as addresses, which suits the checks that compare those pointers by identity.

The existing expectations keep their meaning, and the comment explaining why the access count is an assertion stays true. The one new requirement is the second report's value. To see the messages themselves, it is enough to change an expected width or value locally for a moment and read the output. I do not think the wording needs a test of its own.

@@ -88,6 +88,15 @@
   const EFI_GUID *caller;
   EFI_STATUS_CODE_DATA *data;
 };
+
+// Found by gtest when it prints a Report, which would otherwise appear as raw bytes. Type and value
+// are in hex because the tests write them so; caller and data are shown as addresses.
+void PrintTo(const Report &Entry, std::ostream *Out) {
+  *Out << "{type 0x" << std::hex << Entry.type << ", value 0x" << Entry.value << std::dec << ", instance "
+       << Entry.instance << ", caller " << static_cast<const void *>(Entry.caller) << ", data "
+       << static_cast<const void *>(Entry.data) << "}";
+}
+
 // Global because RecordStatusCode is called through a plain function pointer with no context; each
 // test using it must clear it first.
 std::vector<Report> gReports;
@@ -110,6 +119,9 @@
   EFI_STATUS_CODE_DATA data = {sizeof(EFI_STATUS_CODE_DATA), 0, {}};
   EXPECT_EQ(ReportStatusCodeWithData(EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED, 0x03050007, 2, &kSomeProtocol, &data),
             EFI_SUCCESS);
+  // Goes with every failure below, so that a wrong count or field is seen next to all that the
+  // protocol received.
+  SCOPED_TRACE("reports received: " + testing::PrintToString(gReports));
   ASSERT_EQ(gReports.size(), 2u);
   // Severity and code type are combined by OR: 0x80000000 for major and 2 for an error code.
   EXPECT_EQ(gReports[0].type, 0x80000002u);
@@ -118,6 +130,7 @@
   EXPECT_EQ(gReports[0].caller, nullptr);
   EXPECT_EQ(gReports[0].data, nullptr);
   EXPECT_EQ(gReports[1].type, 0x90000002u);
+  EXPECT_EQ(gReports[1].value, 0x03050007u);
   EXPECT_EQ(gReports[1].instance, 2u);
   // Comparing addresses shows that the caller's pointers are passed on, not copies of what they
   // point to.
@@ -148,6 +161,19 @@
   UINT32 width;
   UINT32 value;
 };
+
+bool operator==(const Access &Left, const Access &Right) {
+  return Left.kind == Right.kind && Left.address == Right.address && Left.width == Right.width &&
+         Left.value == Right.value;
+}
+
+// Found by gtest when it prints an Access, for example {w 0x60, width 4, value 0xdeadbeef}. Address
+// and value are in hex because the tests write them so.
+void PrintTo(const Access &Entry, std::ostream *Out) {
+  *Out << "{" << Entry.kind << " 0x" << std::hex << Entry.address << std::dec << ", width " << Entry.width
+       << ", value 0x" << std::hex << Entry.value << std::dec << "}";
+}
+
 // Global so that the captureless lambdas in Install can reach it.
 std::vector<Access> gAccesses;
 
@@ -201,7 +227,8 @@
   PciExpressWrite32(config, 7);
   PciExpressRead16(config);
   // An assertion rather than an expectation, because the loop below indexes ten entries.
-  ASSERT_EQ(gAccesses.size(), 10u);
+  // The loop does not run when the count is wrong, so the message lists what did arrive.
+  ASSERT_EQ(gAccesses.size(), 10u) << "accesses recorded: " << testing::PrintToString(gAccesses);
   // Reads are logged with value 0, since the hook records the request and not its result. PCI
   // Express accesses appear as ordinary memory accesses.
   const Access expected[] = {{'r', 0x10, 1, 0},        {'r', 0x20, 2, 0},           {'r', 0x30, 4, 0},
@@ -210,10 +237,9 @@
                              {'r', 0xE00F9010, 2, 0}};
   for (size_t i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(gAccesses[i].kind, expected[i].kind);
-    EXPECT_EQ(gAccesses[i].address, expected[i].address);
-    EXPECT_EQ(gAccesses[i].width, expected[i].width);
-    EXPECT_EQ(gAccesses[i].value, expected[i].value);
+    // Compared whole, so that a failure shows both accesses complete and not just the field that
+    // differs.
+    EXPECT_EQ(gAccesses[i], expected[i]);
   }
 }
 
